The tests promise that a failed operation leaves the record's fields as they were, but the failure cases for Create check only the Id, and the failed Update checks only its result and its line. A failed call that lost another field would pass. The tests should hold Create and Update to that promise, and show that a refused Create, or a refused or unanswered Update, can be sent again from the same record. They should also cover a refusal listing two errors, more undecodable Create answers and negative infinity. A wrong number of written lines should show the lines themselves.

The comment at the top states the contract plainly: a failure returns a null result and leaves the record's fields as they were. That sentence covers every operation, so a reader trusts it for Create and Update as much as for Get. The Get loop over undecodable answers keeps that trust, because it ends by comparing record.fields() with a snapshot called before. Create and Update have nothing as strong in their failure tests, and this is the gap I want to close.

In the Create failure loop, the checks after the call are the null result, the exact lines and InterfaceField("Id") being null. The record there holds a Name of "n", and nothing looks at it afterwards. If a refused Create dropped Name or stored some part of the answer under another key, all three checks would still pass. The undecodable answer test has the same weakness, since it ends with ID() being empty and says nothing about the other fields.

The Update failure test ends with the line for "connection reset" and makes no statement about the record after it. For a caller, the state after a failed Update matters most, because the natural reaction to a lost connection is to call Update again on the same handle. If the first call had altered the fields, the second would send something different from what the caller set.

The remedy for Create is the one that Get already uses: take a ValueMap copy of record.fields() before the call and compare the whole map after it. I prefer this to naming fields one at a time, because a whole-map comparison also catches a key that should not have appeared. The existing check on Id stays, since it gives the clearest message for the most likely mistake. I also pin the number of requests at one per failure, so that a failed Create that sends nothing, or sends twice, is noticed.

A snapshot shows that the fields are equal, but it does not show what the next call sends. I therefore want one Create test that gets a 400 and then a 201 on the same record. The first call must return null. The second must return the record, write no line, send the same URL and the body {"Name":"n"}, and store "a0B1" as the Id. This is the practical meaning of the contract, so the comment at the top should mention it as well.

Update deserves the same treatment in a small table with two cases, a refusal and a transport failure. Each case checks the lines, the single request and the snapshot, then queues a 204 and calls Update again. Both recorded requests must be a PATCH to sobjects/Account/a01 with the body {"Name":"new"}. I leave the existing test of the odd "[] , " text alone, because its subject is the wording of the line, and a separate test keeps the two purposes apart.

The error text is worth widening too. The only refusal body defined next to the URL prefix is notFound, which lists a single error with status 404. ParseSalesforceError is declared as taking the first error of a JSON error array, and a list of one cannot tell the first from the last. A body with two errors and a different status separates those possibilities, and it also shows that the status in the text is the one received.

For that body, with "bad field" and INVALID_FIELD first and "too long" and STRING_TOO_LONG second, a refused Create should write three lines. The first is "[tallowmarsh] request failed, 400". The second carries the raw body with both errors. The third ends with "http code: 400 Error Message:  bad field Error Code: INVALID_FIELD", with the two spaces that the 404 text already has. If the client joined the errors or took the last one, that third line would differ and the case would fail.

The undecodable Create answer is tried with one body today, where success is the text "yes". That is a type mismatch in otherwise valid JSON. An object cut off after "success": and a page of markup fail earlier, in the parsing itself, and a proxy or a broken server could plausibly produce either. I expect the same pair of lines for them, since the first line reports the decoding reason and the second repeats it under another prefix. The wording of each reason belongs to the decoder, so the test keeps comparing the second line with the first and does not spell the reason out.

The checks on the number of lines have a separate weakness. ASSERT_EQ(written.size(), 2u) stops the test before the text is compared, so when only one line arrives the report says that the size is 1 and not 2, and the line that would explain it is lost. The capture has been consumed by then, so nothing prints it later. With testing::SizeIs the same condition is asserted on the container itself, and the report includes its contents. This is no looser, and it applies to the check for one line in Get as well as to the two checks for two lines in Create.

Streaming the lines after the existing assertion would also work, but every place would have to remember to do it. The matcher needs no new include, because the file already uses testing::StartsWith from the same library in the same qualified form.

The test for values that JSON cannot carry tries NaN and positive infinity. Negative infinity is just as impossible to write in JSON, and an implementation that compared only with the positive one would let it through. Adding it makes three values, so the comment that speaks of both values has to change with it. A trace of the value tells which one failed.

I must not use the field snapshot in that test. NaN is not equal to itself, so a map holding Ratio__c as NaN would compare unequal to its own copy, and the check would fail on a record that nothing has touched. There I check only that the Id is still "a01" after the failed Create and Update. The remaining checks, two lines per value and no request at all, stay as they are.

None of this asks the program to behave differently. The expectations rest on the contract written at the top, on the line texts that the tests already hold, and on the declared rule for error arrays. What I still rely on is that the parser rejects the cut-off object and the markup like any other undecodable answer, which is probably so given that a 201 with a wrong type already takes that path. The transport answers in the scripted order, so each repeated call receives exactly the answer queued for it.

@@ -4,7 +4,8 @@
  * recorded requests start empty after login. Get, Create and Update are checked for the method,
  * URL and JSON body they send and for how an answer merges into the record. Each failure is
  * checked for its exact plain lines, captured by PlainLines with the time prefix cut off. A
- * failure returns a null result and leaves the record's fields as they were.
+ * failure returns a null result and leaves the record's fields as they were, so Create and Update
+ * can be called again on the same record after one.
  */
 #include "tallowmarsh/sobject.hpp"
 
@@ -38,6 +39,11 @@
 const std::string notFound = R"([{"message":"not found","errorCode":"NOT_FOUND"}])";
 const std::string notFoundMessage =
     "[tallowmarsh] Error. http code: 404 Error Message:  not found Error Code: NOT_FOUND";
+// A 400 body that lists two errors. The client builds its error text from the first one alone.
+const std::string twoErrors = R"([{"message":"bad field","errorCode":"INVALID_FIELD"},)"
+                              R"({"message":"too long","errorCode":"STRING_TOO_LONG"}])";
+const std::string twoErrorsMessage =
+    "[tallowmarsh] Error. http code: 400 Error Message:  bad field Error Code: INVALID_FIELD";
 
 // StringField gives "" for a value that is not text, so the integer Count reads as "".
 // InterfaceField gives the raw Value, or null when the field is absent. ID reads only a text Id,
@@ -258,7 +264,7 @@
     PlainLines lines;
     EXPECT_TRUE(record.Get().isNull());
     const auto written = lines.lines();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_THAT(written, testing::SizeIs(1u));
     EXPECT_THAT(written[0], testing::StartsWith("[tallowmarsh] json decode failed, "));
     EXPECT_EQ(record.fields(), before);
   }
@@ -288,7 +294,8 @@
 }
 
 // Create fails when success is false or the id is empty, and both write the same two lines. It
-// also fails on a refused answer or a transport failure. In every case Id stays unset.
+// also fails on a refused answer or a transport failure. In every case one request was sent, Id
+// stays unset and the other fields keep their values.
 TEST(SObjectCreate, FailuresWriteTheirLinesAndLeaveNoId) {
   struct Case {
     const char* name;
@@ -308,6 +315,10 @@
        [](ScriptedTransport& t) { t.answer(404, notFound); },
        {"[tallowmarsh] request failed, 404", "[tallowmarsh] Failed resp.body:  " + notFound,
         "[tallowmarsh] failed to process http request, " + notFoundMessage}},
+      {"refused with two errors",
+       [](ScriptedTransport& t) { t.answer(400, twoErrors); },
+       {"[tallowmarsh] request failed, 400", "[tallowmarsh] Failed resp.body:  " + twoErrors,
+        "[tallowmarsh] failed to process http request, " + twoErrorsMessage}},
       {"transport failure",
        [](ScriptedTransport& t) { t.fail("connection reset"); },
        {"[tallowmarsh] failed to process http request, connection reset"}},
@@ -317,44 +328,80 @@
     ScriptedTransport transport;
     auto client = loggedIn(transport);
     SObject record = client->SObject("Account").Set("Name", "n");
+    const ValueMap before = record.fields();
     c.script(transport);
     PlainLines lines;
     EXPECT_TRUE(record.Create().isNull());
     EXPECT_EQ(lines.lines(), c.lines);
+    EXPECT_EQ(transport.requests.size(), 1u);
     EXPECT_TRUE(record.InterfaceField("Id").isNull());
-  }
-}
-
-// The string "yes" where a bool is expected makes decoding fail. The second line repeats the first
-// line's reason under another prefix, so it is compared by cutting the first prefix off.
+    EXPECT_EQ(record.fields(), before);
+  }
+}
+
+// A refused Create spoils nothing for a later one: the second call on the same record sends the
+// same body to the same URL, and its answer gives the Id.
+TEST(SObjectCreate, CanBeSentAgainAfterARefusal) {
+  ScriptedTransport transport;
+  auto client = loggedIn(transport);
+  SObject record = client->SObject("Account").Set("Name", "n");
+  transport.answer(400, twoErrors);
+  transport.answer(201, R"({"id":"a0B1","success":true})");
+  {
+    PlainLines quiet;
+    EXPECT_TRUE(record.Create().isNull());
+  }
+  PlainLines lines;
+  EXPECT_EQ(record.Create(), record);
+  EXPECT_TRUE(lines.lines().empty());
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[1].url, transport.requests[0].url);
+  for (const auto& request : transport.requests)
+    EXPECT_EQ(request.body, R"({"Name":"n"})");
+  EXPECT_EQ(record.ID(), "a0B1");
+}
+
+// Three 201 answers that do not decode: the string "yes" where a bool is expected, an object cut
+// short, and text that is not JSON. The second line repeats the first line's reason under another
+// prefix, so it is compared by cutting the first prefix off.
 TEST(SObjectCreate, UndecodableAnswerWritesBothLines) {
-  ScriptedTransport transport;
-  auto client = loggedIn(transport);
-  SObject record = client->SObject("Account");
-  transport.answer(201, R"({"id":"a0B1","success":"yes"})");
-  PlainLines lines;
-  EXPECT_TRUE(record.Create().isNull());
-  const auto written = lines.lines();
-  ASSERT_EQ(written.size(), 2u);
-  const std::string prefix = "[tallowmarsh] failed to process response data, ";
-  ASSERT_THAT(written[0], testing::StartsWith(prefix));
-  EXPECT_EQ(written[1],
-            "[tallowmarsh] failed to parse response, " + written[0].substr(prefix.size()));
-  EXPECT_EQ(record.ID(), "");
-}
-
-// NaN and infinity have no JSON form, so encoding fails before anything is sent. Create and Update
-// each write one conversion line, giving two lines per value and no request across both values.
+  for (const char* body : {R"({"id":"a0B1","success":"yes"})", R"({"id":"a0B1","success":)",
+                           "<html></html>"}) {
+    SCOPED_TRACE(body);
+    ScriptedTransport transport;
+    auto client = loggedIn(transport);
+    SObject record = client->SObject("Account").Set("Name", "n");
+    const ValueMap before = record.fields();
+    transport.answer(201, body);
+    PlainLines lines;
+    EXPECT_TRUE(record.Create().isNull());
+    const auto written = lines.lines();
+    ASSERT_THAT(written, testing::SizeIs(2u));
+    const std::string prefix = "[tallowmarsh] failed to process response data, ";
+    ASSERT_THAT(written[0], testing::StartsWith(prefix));
+    EXPECT_EQ(written[1],
+              "[tallowmarsh] failed to parse response, " + written[0].substr(prefix.size()));
+    EXPECT_EQ(record.ID(), "");
+    EXPECT_EQ(record.fields(), before);
+  }
+}
+
+// NaN and the infinities have no JSON form, so encoding fails before anything is sent. Create and
+// Update each write one conversion line, giving two lines per value and no request for any value.
+// The fields are not compared as a whole here, because NaN is not equal to itself.
 TEST(SObjectCreate, ValueThatJsonCannotCarryIsNotSent) {
   ScriptedTransport transport;
   auto client = loggedIn(transport);
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
     SObject record = client->SObject("Account").Set("Id", "a01").Set("Ratio__c", bad);
     PlainLines lines;
     EXPECT_TRUE(record.Create().isNull());
     EXPECT_TRUE(record.Update().isNull());
+    EXPECT_EQ(record.ID(), "a01");
     const auto written = lines.lines();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_THAT(written, testing::SizeIs(2u));
     for (const std::string& line : written) {
       EXPECT_THAT(line,
                   testing::StartsWith("[tallowmarsh] failed to convert sobject to json, json: "));
@@ -404,6 +451,49 @@
   EXPECT_TRUE(record.Update().isNull());
   EXPECT_THAT(lines.lines(),
               ElementsAre("[tallowmarsh] failed to process http request, [] , connection reset"));
+}
+
+// A failed Update sends one PATCH and changes no field, so a second Update on the same record sends
+// the same request again.
+TEST(SObjectUpdate, FailuresLeaveTheRecordReadyToBeSentAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedTransport&)> script;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"refused with two errors",
+       [](ScriptedTransport& t) { t.answer(400, twoErrors); },
+       {"[tallowmarsh] request failed, 400", "[tallowmarsh] Failed resp.body:  " + twoErrors,
+        "[tallowmarsh] failed to process http request, [] , " + twoErrorsMessage}},
+      {"transport failure",
+       [](ScriptedTransport& t) { t.fail("connection reset"); },
+       {"[tallowmarsh] failed to process http request, [] , connection reset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport;
+    auto client = loggedIn(transport);
+    SObject record = client->SObject("Account").Set("Id", "a01").Set("Name", "new");
+    const ValueMap before = record.fields();
+    c.script(transport);
+    {
+      PlainLines lines;
+      EXPECT_TRUE(record.Update().isNull());
+      EXPECT_EQ(lines.lines(), c.lines);
+    }
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(record.fields(), before);
+
+    transport.answer(204, "");
+    EXPECT_EQ(record.Update(), record);
+    ASSERT_EQ(transport.requests.size(), 2u);
+    for (const auto& request : transport.requests) {
+      EXPECT_EQ(request.method, "PATCH");
+      EXPECT_EQ(request.url, dataAPI + "sobjects/Account/a01");
+      EXPECT_EQ(request.body, R"({"Name":"new"})");
+    }
+  }
 }
 
 // A record read by Query keeps its attributes map, so it updates with no setType. The PATCH is the
